The main window's notices should wait for the window afresh whenever a new wait begins. Today the waiting times and the "window was up" mark survive from an earlier notice, an earlier showing or a previous window. A notice told later can then skip the ten-second activation wait and stand its box over a window that is still coming up, and a replacement window gets only what is left of the thirty seconds. Notices queued together should still follow one another without starting the waits over, and a window that never appears or never activates must still not hold them back for good.

The class keeps three pieces of state about waiting. mWaitingSince is when the wait for the window to be shown began, mShownSince is when the wait for its activation began, and mUpAtLastLook records that the last look found the window up, so that the next one may show a box. All three describe one stretch of waiting, which I call a round: from the first notice queued until the queue is empty again. The trouble is that the present code ends a round in several places, and none of them resets all three.

clear() empties the queue, resets mWaitingSince and cancels the look, but leaves mShownSince and mUpAtLastLook as they were. tellNow() resets only mWaitingSince after its loop. The end of look() resets mWaitingSince when it takes the last message, and it leaves mShownSince alone. Only setWindow() resets mShownSince and mUpAtLastLook together, and that one does not touch mWaitingSince.

mShownSince is the worst of these because of how windowIsUp() uses it. It is set at the first look that finds the window visible, even if the window is already active, and apart from setWindow() it is reset only by a look that finds the window hidden. Looks exist to serve waiting notices, so with an empty queue a hide and a new show probably pass without any look seeing them. The comment there says that hiding the window starts the wait over, which holds only if a look happens to fall in between.

Take a window that is visible and active at 5 s, when the first notice is looked at. mShownSince becomes 5 s and the box comes. The window is hidden later and shown again at 99.5 s, and a second notice is told at 100 s while the activation is still awaited. comingUp() is true, but the elapsed time is 95 s, which is at least kActivationWaitSeconds, so windowIsUp() answers true at the first look. With the new lines the round that ended with the first box has left mShownSince empty, so the look at 100 s sets it to 100 s. The window counts as up once it is activated, or from 110 s if it never is.

The same weakness shows inside one round. If a notice waits a long time for a preview to end, mShownSince dates from the first look at the visible window, although the window may have been active all along. Should it go back to awaiting activation just as the preview ends, the ten seconds are already spent. So the activation wait ought to count from the first look that finds the window coming up, and a look that finds it active ought to forget any earlier start.

That makes windowIsUp() a choice between three states: hidden, coming up, and up. I name them in a small enum with a stateOf() helper and switch on it. Hidden keeps its present rule, including the thirty seconds from mWaitingSince. Coming up sets mShownSince if it is empty and compares against kActivationWaitSeconds. Up resets mShownSince and answers true. A null window counts as up, as it does now.

For the end of a round I use clear(), since it already does most of the job. It gains the two missing resets, tellNow() calls it once its loop has drained the queue, and look() calls it when the message just taken was the last. The alternative of resetting everything in tell() when a round begins would also work, but stale values would then sit in the members between rounds. A separate private method for the end of a round would need a declaration elsewhere and would do nearly the same as clear().

In look() the call has to come before the box runs, not after it. The box runs a nested loop in which another notice can be told, and clearing afterwards would drop that notice. Called before the box, on a queue that is already empty, clear() drops nothing, and whatever is told during the box starts its own round. In tellNow() the call can only come after the loop, because that loop itself shows what is told meanwhile. There it also cancels a look that tell() armed during a box and that no longer has anything to show.

Notices queued together must not pay for the waits again. If two are queued and the window never activates, the first comes after ten seconds of awaiting activation. The queue is not empty when it is taken, so clear() is not called and mShownSince keeps its value. If the window is still coming up when the box ends, the second notice finds the ten seconds already passed. The same holds for the thirty seconds of a window that is never shown.

setWindow() needs the complementary fix. Suppose a notice is told at 0 s for a hidden window, and another hidden window replaces that one at 25 s. At present mWaitingSince stays at 0 s, so the new window counts as up from 30 s, after only 5 s of its own. With the change a different window restarts mWaitingSince at 25 s, and the limit becomes 55 s. Setting the same window again leaves that time alone, so a caller that merely repeats the call does not extend it.

windowShown() is the one explicit signal that a new showing has begun, and the user interface module calls it. A hide and show that fall between two looks would otherwise go unnoticed while a notice waits. If notices are pending, it now drops mShownSince and mUpAtLastLook before arming the look, so the new showing gets its own activation wait. With an empty queue it still does nothing, as there is nothing left over to forget.

While both places that show a box are being reworked, their common part should become one piece. tellNow() and look() each take the front message, set mShowing, run the box and check the alive flag through a weak pointer before touching members again. That order is easy to get wrong in one copy only. takeFront() and runBox() hold it once. runBox() takes its own shared_ptr to the flag, so the flag outlives the object. It touches the showing reference only after the flag has said that the owner still exists, and otherwise answers false so that the caller returns at once.

One consequence is deliberate. A notice told after the queue has emptied, over a window that still awaits activation, now waits up to ten seconds again where it came almost at once before. That is the documented bound for a notice, applied per round. A window that kept alternating between active and awaiting would restart its wait each time, but a box comes as soon as consecutive looks find it up, so I accept that rather than keep a start time from before an activation.

Tests should pin down the order around the box first: a notice told from inside the last box is still shown afterwards, and destroying the object from inside a box touches nothing further. They should also check that tellNow() shows what is told during its own boxes and leaves pending() at 0. The timing cases need a window whose awaitsActivationOnScreen() is true, which never happens offscreen, so they probably belong in a run under a real window manager. The useful ones there are a second notice after a hide and a new show, and two notices queued together, where the second must not wait another ten seconds.

@@ -4,6 +4,9 @@
  * front message and runs its box. A box runs a nested loop in which this object can be told more
  * or be destroyed, so a showing flag blocks a second box and a shared alive flag is checked before
  * members are touched again.
+ * The waits belong to a round: from the first message queued until the queue is empty again. A
+ * round ends in clear(), which forgets all that its looks recorded, so the next round waits for
+ * the window afresh.
  */
 #include "ui/windows/MainWindowNotices.h"
 
@@ -21,6 +24,39 @@
   return std::chrono::duration<double>(now - then).count();
 }
 
+using Message = Quirel_MainWindowNotices::Message;
+
+// What a look finds of the window the notices stand over.
+enum class WindowState {
+  Hidden,
+  ComingUp,  // shown, its activation by the window system still to come
+  Up         // also when there is no window to wait for
+};
+
+WindowState stateOf(const kit::Window* window) {
+  if (!window) return WindowState::Up;
+  if (!window->isVisible()) return WindowState::Hidden;
+  return Quirel_MainWindowNotices::comingUp(*window) ? WindowState::ComingUp : WindowState::Up;
+}
+
+// The front message, out of the queue before its box runs: what is told meanwhile queues behind.
+Message takeFront(std::deque<Message>& waiting) {
+  Message message = std::move(waiting.front());
+  waiting.pop_front();
+  return message;
+}
+
+// Runs the message's box with `showing` set meanwhile. False when the box's run ended the owner
+// of `showing`: the caller then returns without touching a member. `alive` is a copy of its own,
+// so the flag can still be read after the owner has gone.
+bool runBox(const Message& message, bool& showing, const std::shared_ptr<bool> alive) {
+  showing = true;
+  Quirel_MessagePort::show(message.number, message.argTypes, message.args);
+  if (!*alive) return false;
+  showing = false;
+  return true;
+}
+
 }  // namespace
 
 Quirel_MainWindowNotices::Quirel_MainWindowNotices() = default;
@@ -31,6 +67,8 @@
 }
 
 void Quirel_MainWindowNotices::setWindow(kit::Window* window, const Quirel_PreviewScanBusy* busy) {
+  // Another window has the whole wait to be shown; the same one told again does not extend it.
+  if (mWaitingSince && window != mWindow) mWaitingSince = Clock::now();
   mWindow = window;
   mBusy = busy;
   mShownSince.reset();
@@ -38,13 +76,18 @@
 }
 
 void Quirel_MainWindowNotices::windowShown() {
-  if (!mPending.empty()) lookAfter(0);
+  if (mPending.empty()) return;
+  // What the looks recorded belongs to an earlier showing, whose end they may have missed.
+  mShownSince.reset();
+  mUpAtLastLook = false;
+  lookAfter(0);
 }
 
 void Quirel_MainWindowNotices::tell(std::vector<Message> messages) {
   if (messages.empty()) return;
   for (Message& m : messages) mPending.push_back(std::move(m));
-  // The wait counts from the first message queued, so later ones do not extend it.
+  // The wait counts from the first message queued, so later ones do not extend it; only another
+  // window starts it over (setWindow).
   if (!mWaitingSince) mWaitingSince = Clock::now();
   // Never at once: the teller may be in the middle of the start-up, or of a run.
   lookAfter(0);
@@ -55,22 +98,21 @@
   if (mShowing) return;
   if (mLook) mLook->invalidate();
   mLook.reset();
-  std::weak_ptr<bool> alive = mAlive;
+  // Messages told while a box is up are shown by this loop too.
   while (!mPending.empty()) {
-    Message message = std::move(mPending.front());
-    mPending.pop_front();
-    mShowing = true;
-    Quirel_MessagePort::show(message.number, message.argTypes, message.args);
-    const std::shared_ptr<bool> live = alive.lock();
-    if (!live || !*live) return;
-    mShowing = false;
+    const Message message = takeFront(mPending);
+    if (!runBox(message, mShowing, mAlive)) return;
   }
-  mWaitingSince.reset();
+  // The round is over, and with it any look armed by a message told during a box.
+  clear();
 }
 
+// Also the end of every round, called then with the queue already empty.
 void Quirel_MainWindowNotices::clear() {
   mPending.clear();
   mWaitingSince.reset();
+  mShownSince.reset();
+  mUpAtLastLook = false;
   if (mLook) mLook->invalidate();
   mLook.reset();
 }
@@ -106,15 +148,22 @@
 }
 
 bool Quirel_MainWindowNotices::windowIsUp(Clock::time_point now) {
-  if (!mWindow) return true;
-  if (!mWindow->isVisible()) {
-    mShownSince.reset();
-    return mWaitingSince && secondsSince(*mWaitingSince, now) >= kShownWaitSeconds;
+  switch (stateOf(mWindow)) {
+    case WindowState::Hidden:
+      mShownSince.reset();
+      return mWaitingSince && secondsSince(*mWaitingSince, now) >= kShownWaitSeconds;
+    case WindowState::ComingUp:
+      // The activation wait starts at the first look that finds the window coming up: seen so at
+      // 5 s and never activated, it counts as up from 15 s. The start is kept for the rest of the
+      // round, so the messages behind the first do not wait for the same activation again.
+      if (!mShownSince) mShownSince = now;
+      return secondsSince(*mShownSince, now) >= kActivationWaitSeconds;
+    case WindowState::Up:
+      // Nothing is awaited: should the window come up once more, that is a wait of its own.
+      mShownSince.reset();
+      return true;
   }
-  // The activation wait starts at the first look that finds the window visible: seen at 5 s and
-  // never activated, it counts as up from 15 s. Hiding it starts this over.
-  if (!mShownSince) mShownSince = now;
-  return !comingUp(*mWindow) || secondsSince(*mShownSince, now) >= kActivationWaitSeconds;
+  return true;
 }
 
 void Quirel_MainWindowNotices::look() {
@@ -134,16 +183,11 @@
     return;
   }
   mUpAtLastLook = false;
-  Message message = std::move(mPending.front());
-  mPending.pop_front();
-  // Cleared before the box runs, so a message told meanwhile starts its own wait.
-  if (mPending.empty()) mWaitingSince.reset();
-  mShowing = true;
-  std::weak_ptr<bool> alive = mAlive;
-  Quirel_MessagePort::show(message.number, message.argTypes, message.args);
+  const Message message = takeFront(mPending);
+  // The last message ends the round before its box runs, so one told meanwhile starts its own
+  // waits; after the box, clear() would drop it.
+  if (mPending.empty()) clear();
   // The box's run may have ended the window and its owner with it.
-  const std::shared_ptr<bool> live = alive.lock();
-  if (!live || !*live) return;
-  mShowing = false;
+  if (!runBox(message, mShowing, mAlive)) return;
   if (!mPending.empty()) lookAfter(0);
 }
